The driver tests exercise importing a stream, but none covers listing one through `ListChanges`, which promises to hand over each change without processing it. A listing that synced a folder, called the handler's steps or kept going after a stop would go unnoticed.

Please cover listing as thoroughly as importing: which changes are handed over and when, the returned count, the provider calls made, a stream without changes, failures named by their call, stops between calls, and an import that follows a listing. The existing import checks must keep their full strength.

`CMigrationDriver` offers two ways through a stream's changes. `ImportStream` syncs and walks them, while `ListChanges` only hands each change to a callback. The tests around the announcement of calls, the changes left out, the failures and the stops all go through `ImportStream`, so the second path has no protection here.

The contract to pin down is stated in `Driver.h`. A listing processes nothing, makes no handler call except `BeforeCall`, and returns the number of changes established for all streams. The same header promises that a failing call throws `EProviderFailure` with the call's name and that a stop passes through. Each of these promises can be observed with the fake provider and the recording handler as they stand, so no other file has to change.

The most direct test lists stream 1 and looks at both sides. The callback should receive change 7 by `jo@ws` at time 100 with the comment `first`, then change 9 at time 200 with the comment `second`, and the returned count should be 3. The shared list should hold `OnBeginStream 1 /ws/main`, `EstablishChangesets`, `OnFirstChangeset` and two `OnNextChangeset` lines. Because the handler writes its `> ` lines into the same list, an unwanted handler step would break that comparison just as an unwanted `OnProcessChange` would.

I leave the `GetNextStream` lines out of that comparison. The left-out test already filters them with a loop, because the stream walk is not its subject, and the same is true here. The header does not say whether a listing rereads the streams, so a test should not claim to know. Moving the filter into the fixture as `CallsButStreamWalk` lets both tests use it, and the left-out test still compares exactly the same filtered list.

The order matters as well as the content. A caller may want the source system's number of the change it is being handed, and that number is only right while the provider still stands on that change. I therefore let the callback write into the shared list together with `CurrentNumber()`. With the numbers 1007 and 1009, the expected sequence has `= 7 1007` between `OnFirstChangeset` and the first `OnNextChangeset`, and `= 9 1009` before the last one. A listing that collected all changes first and called back afterwards would fail this.

An empty stream is the obvious boundary. For stream 3 with no changes, the callback is never called and the walk ends at `OnFirstChangeset`, yet the count is still 3, because it covers all streams together. Listing stream 2 afterwards gives change 8 and again 3. This guards against returning the number of changes handed over, which is an easy mistake to make.

The handler's refusal of a change belongs to importing. In the left-out test, `m_setLeaveOut` holds 7, so the import lists change 7 but does not process it. If the same driver then lists stream 1, both 7 and 9 should arrive, since a listing never asks `OnChangeListed`. Putting that check at the end of the existing test shows the two behaviours side by side under the same setup.

An import that follows a listing must still do all its work. I list stream 1, clear the shared list, import the stream, and compare everything from `> ready 3` to `> closed`. I start at `> ready 3` because whether the stream refresh happens again after a listing is probably an internal choice, and it still has to be checked before any test depends on it. The sync and item steps for changes 7 and 9 are what must not be lost.

Clients are a smaller point. `RemoveClients` makes no provider call until `InitialiseClients` has been called, and the test for this only checks a driver that has done nothing yet. A listing should not alter that, so after one I clear the list, call `RemoveClients` again and expect the list to stay empty. The clearing also keeps the later comparison in that test exact.

For failures, the present test builds a provider, handler and driver inside its inner loop and then runs import steps. Copying that block for listings would leave two setups to keep in step. I move it into `FailureOf`, which takes the recorded call, the result and the steps to run. It keeps the check that the failing call is the last one logged, and it returns either the call's name with the result or `no failure`, so the import cases lose nothing.

With that in place, the listing cases are short. When `OnNextChangeset` answers 3, the listing should give `OnNextChangeset 3`, as the import does. When `OnProcessChange 7` answers 1, the import gives `OnProcessChange 1`, whereas the listing should give `no failure`, because it never makes that call. The same holds for `OnFirstChangeItem` and `OnNextChangeItem`. This contrast is a second proof that nothing is processed, and it does not rely on the recorded sequence.

Two failure details deserve their own checks. The answer `eResultNoMore` from `EstablishChangesets` counts as a failure for an import, and a listing should treat it the same way without handing over a change. When `OnNextChangeset` fails after the first change, the callback has already received change 7 and the caller keeps it. I hold the collected ids in the fixture member `m_anListed`, so they remain readable after an exception.

For stops, a single position would say little, so I try every position. One undisturbed listing gives the full sequence, and then each `m_nStopAt` from 0 up to one below its length is used in turn. At 0 nothing is recorded. In general, the list must equal the first `m_nStopAt` lines, the status must be `eExitSignal + 2`, and the number of ids must match the number of changeset fetches recorded. Each run uses a new driver, so every listing starts from the same state.

I also add a listing to the test that compares the announced names with the recorded calls. That comparison is what makes the stop positions meaningful: a call without an announcement could not be stopped before it is made. The last announced call there remains `OnNextChangeset`, because a listing ends with the same fetch that reports no more changes. The file's opening comment should mention listings too, and the new tests and helpers need `<algorithm>` and `<functional>`.

@@ -1,6 +1,8 @@
 // The migration driver against a fake provider: the provider's calls and
 // the handler's steps in their exact order, failures named by their call,
-// and stops between calls.
+// and stops between calls, for imports and for listings.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -88,11 +90,59 @@
         m_cProvider.m_mapChanges[2] = {{8, "ann@ws", 150, "empty", {}, nullptr}};
     }
     std::vector<std::string>& Calls() { return m_cProvider.m_astrCalls; }
+    // The shared list without its GetNextStream lines, for tests whose subject is the changes.
+    std::vector<std::string> CallsButStreamWalk()
+    {
+        std::vector<std::string> astrCalls;
+        for (const std::string& str : Calls())
+            if (str.compare(0, 8, "GetNextS") != 0)
+                astrCalls.push_back(str);
+        return astrCalls;
+    }
+    // Lists the stream's changes and returns the driver's count. The ids handed over are in
+    // m_anListed, also when the listing ends with an exception.
+    unsigned int List(unsigned int nStreamID, const std::string& strRoot)
+    {
+        m_anListed.clear();
+        return m_cDriver.ListChanges(nStreamID, strRoot,
+                                     [this](const TChangeInfo& t) { m_anListed.push_back(t.nID); });
+    }
+    std::vector<unsigned> m_anListed;
 
     CFakeProvider m_cProvider;
     CRecordingHandler m_cHandler;
     CMigrationDriver m_cDriver;
 };
+
+// Runs the steps against a provider whose call strRecorded answers with nResult. Returns the name
+// of the call that failed and its result, or "no failure". The failing call must be the last one
+// logged.
+std::string FailureOf(const std::string& strRecorded, int nResult,
+                      const std::function<void(CMigrationDriver&)>& fnSteps)
+{
+    CFakeProvider cProvider;
+    cProvider.m_atStreams = {FakeStream(1, 0, "main", "//depot/main"), FakeStream(2, 1, "rel1", "//depot/rel1")};
+    cProvider.m_mapChanges[1] = {
+        {7,
+         "jo",
+         100,
+         "c",
+         {{ORVANE::MCE::eChangeItemAdd, "a", 1}, {ORVANE::MCE::eChangeItemAdd, "b", 1}},
+         nullptr}};
+    CRecordingHandler cHandler(cProvider.m_astrCalls);
+    CMigrationDriver cDriver(cProvider, cHandler);
+    cProvider.m_mapResults[strRecorded] = nResult;
+    try
+    {
+        fnSteps(cDriver);
+    }
+    catch (const EProviderFailure& e)
+    {
+        EXPECT_EQ(strRecorded, cProvider.m_astrCalls.back());
+        return e.Call() + " " + std::to_string(e.Result());
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -126,6 +176,7 @@
     m_cDriver.EstablishStreams();
     m_cDriver.InitialiseClients("/ws");
     m_cDriver.ImportStream(2, "/ws/rel1");
+    List(1, "/ws/main");
     // Each provider call of the log, by its name alone.
     std::vector<std::string> astrCalls;
     for (const std::string& str : Calls())
@@ -217,16 +268,82 @@
     // with OnNextChangeset.
     m_cHandler.m_setLeaveOut = {7};
     m_cDriver.ImportStream(1, "/ws/main");
-    std::vector<std::string> astrChanges;
-    for (const std::string& str : Calls())
-        if (str.compare(0, 8, "GetNextS") != 0)
-            astrChanges.push_back(str);
+    const std::vector<std::string> astrChanges = CallsButStreamWalk();
     EXPECT_EQ((std::vector<std::string>{"> opening", "OnBeginStream 1 /ws/main", "EstablishChangesets",
                                         "> refreshed 5", "> ready 3", "OnFirstChangeset", "> listed 7 1007",
                                         "OnNextChangeset", "> listed 9 1009", "OnProcessChange 9", "> synced 9",
                                         "OnFirstChangeItem", "> item 9 a.txt", "OnNextChangeItem", "> item 9 b.txt",
                                         "OnNextChangeItem", "> done 9", "OnNextChangeset", "> closed"}),
               astrChanges);
+    // A listing does not ask the handler which changes it wants, so change 7 is in it.
+    List(1, "/ws/main");
+    EXPECT_EQ((std::vector<unsigned>{7, 9}), m_anListed);
+}
+
+TEST_F(CDriverTest, AListingHandsOverEachChangeWithoutProcessingIt)
+{
+    std::vector<std::string> astrListed;
+    const unsigned int nCount = m_cDriver.ListChanges(1, "/ws/main", [&astrListed](const TChangeInfo& t) {
+        astrListed.push_back(std::to_string(t.nID) + " " + Utf8(t.strUser) + " " + std::to_string(t.tTime) + " " +
+                             Utf8(t.strComment));
+    });
+    // The count is that of all streams together: two changes of stream 1 and one of stream 2.
+    EXPECT_EQ(3u, nCount);
+    EXPECT_EQ((std::vector<std::string>{"7 jo@ws 100 first", "9 jo@ws 200 second"}), astrListed);
+    // No sync, no items, and no "> " line of the handler.
+    EXPECT_EQ((std::vector<std::string>{"OnBeginStream 1 /ws/main", "EstablishChangesets", "OnFirstChangeset",
+                                        "OnNextChangeset", "OnNextChangeset"}),
+              CallsButStreamWalk());
+}
+
+TEST_F(CDriverTest, AListedChangeIsHandedOverBeforeTheNextIsFetched)
+{
+    m_cProvider.m_mapChanges[1][0].nNumber = 1007;
+    m_cProvider.m_mapChanges[1][1].nNumber = 1009;
+    // The callback's "= " lines go into the shared list. The provider still stands on the change
+    // during the callback, so its number can be read there.
+    m_cDriver.ListChanges(1, "/ws/main", [this](const TChangeInfo& t) {
+        Calls().push_back("= " + std::to_string(t.nID) + " " + std::to_string(m_cProvider.CurrentNumber()));
+    });
+    EXPECT_EQ((std::vector<std::string>{"OnBeginStream 1 /ws/main", "EstablishChangesets", "OnFirstChangeset",
+                                        "= 7 1007", "OnNextChangeset", "= 9 1009", "OnNextChangeset"}),
+              CallsButStreamWalk());
+}
+
+TEST_F(CDriverTest, AListingOfAStreamWithoutChangesHandsOverNone)
+{
+    m_cProvider.m_mapChanges[3] = {};
+    // The count still covers all streams.
+    EXPECT_EQ(3u, List(3, "/ws/other"));
+    EXPECT_TRUE(m_anListed.empty());
+    EXPECT_EQ((std::vector<std::string>{"OnBeginStream 3 /ws/other", "EstablishChangesets", "OnFirstChangeset"}),
+              CallsButStreamWalk());
+    // The next stream is listed from its own first change.
+    EXPECT_EQ(3u, List(2, "/ws/rel1"));
+    EXPECT_EQ((std::vector<unsigned>{8}), m_anListed);
+}
+
+TEST_F(CDriverTest, AListingLeavesALaterImportWhole)
+{
+    List(1, "/ws/main");
+    Calls().clear();
+    m_cDriver.ImportStream(1, "/ws/main");
+    // From the established changes on, the import takes every step for both changes.
+    const auto itReady = std::find(Calls().begin(), Calls().end(), "> ready 3");
+    EXPECT_EQ((std::vector<std::string>{"> ready 3", "OnFirstChangeset", "> listed 7 0", "OnProcessChange 7",
+                                        "> synced 7", "OnFirstChangeItem", "> item 7 a.txt", "OnNextChangeItem",
+                                        "> done 7", "OnNextChangeset", "> listed 9 0", "OnProcessChange 9",
+                                        "> synced 9", "OnFirstChangeItem", "> item 9 a.txt", "OnNextChangeItem",
+                                        "> item 9 b.txt", "OnNextChangeItem", "> done 9", "OnNextChangeset",
+                                        "> closed"}),
+              std::vector<std::string>(itReady, Calls().end()));
+}
+
+TEST_F(CDriverTest, AFailureInAListingKeepsTheChangesHandedOver)
+{
+    m_cProvider.m_mapResults["OnNextChangeset"] = eResultFailure;
+    EXPECT_THROW(List(1, "/ws/main"), EProviderFailure);
+    EXPECT_EQ((std::vector<unsigned>{7}), m_anListed);
 }
 
 TEST_F(CDriverTest, EnvironmentAndLog)
@@ -252,6 +369,11 @@
     // RemoveClients before any InitialiseClients makes no provider call.
     m_cDriver.RemoveClients();
     EXPECT_TRUE(Calls().empty());
+    // A listing prepares no clients, so there are still none to remove.
+    List(1, "/ws/main");
+    Calls().clear();
+    m_cDriver.RemoveClients();
+    EXPECT_TRUE(Calls().empty());
     m_cProvider.m_bClientsResult = false;
     try
     {
@@ -290,33 +412,32 @@
     {
         for (int nResult : {1, 3})
         {
-            CFakeProvider cProvider;
-            cProvider.m_atStreams = {FakeStream(1, 0, "main", "//depot/main"),
-                                     FakeStream(2, 1, "rel1", "//depot/rel1")};
-            cProvider.m_mapChanges[1] = {
-                {7,
-                 "jo",
-                 100,
-                 "c",
-                 {{ORVANE::MCE::eChangeItemAdd, "a", 1}, {ORVANE::MCE::eChangeItemAdd, "b", 1}},
-                 nullptr}};
-            CRecordingHandler cHandler(cProvider.m_astrCalls);
-            CMigrationDriver cDriver(cProvider, cHandler);
-            cProvider.m_mapResults[tCase.first] = nResult;
-            std::string strFailure = "no failure";
-            try
-            {
+            const std::string strFailure = FailureOf(tCase.first, nResult, [](CMigrationDriver& cDriver) {
                 cDriver.EstablishStreams();
                 cDriver.WalkStreams();
                 cDriver.ImportStream(1, "/ws/main");
-            }
-            catch (const EProviderFailure& e)
-            {
-                strFailure = e.Call() + " " + std::to_string(e.Result());
-                EXPECT_EQ(tCase.first, cProvider.m_astrCalls.back());
-            }
+            });
             EXPECT_EQ(tCase.second + " " + std::to_string(nResult), strFailure);
         }
+    }
+}
+
+TEST(Driver, AListingFailsOnlyByTheCallsItMakes)
+{
+    const auto fnList = [](CMigrationDriver& cDriver) {
+        cDriver.ListChanges(1, "/ws/main", [](const TChangeInfo&) {});
+    };
+    for (int nResult : {1, 3})
+    {
+        for (const auto& tCase :
+             std::vector<std::pair<std::string, std::string>>{{"OnBeginStream 1 /ws/main", "OnBeginStream"},
+                                                              {"EstablishChangesets", "EstablishChangesets"},
+                                                              {"OnFirstChangeset", "OnFirstChangeset"},
+                                                              {"OnNextChangeset", "OnNextChangeset"}})
+            EXPECT_EQ(tCase.second + " " + std::to_string(nResult), FailureOf(tCase.first, nResult, fnList));
+        // A listing neither syncs a change nor fetches its items, so these answers are never seen.
+        for (const char* psz : {"OnProcessChange 7", "OnFirstChangeItem", "OnNextChangeItem"})
+            EXPECT_EQ("no failure", FailureOf(psz, nResult, fnList)) << psz;
     }
 }
 
@@ -333,6 +454,18 @@
     {
         EXPECT_STREQ("the provider reported a failure in EstablishChangesets (result 2)", e.what());
     }
+    // It is none for a listing either, which then hands over no change.
+    try
+    {
+        List(1, "/ws/main");
+        FAIL() << "no failure";
+    }
+    catch (const EProviderFailure& e)
+    {
+        EXPECT_EQ("EstablishChangesets", e.Call());
+        EXPECT_EQ(2, e.Result());
+    }
+    EXPECT_TRUE(m_anListed.empty());
 }
 
 TEST_F(CDriverTest, AStopComesBeforeTheNextProviderCall)
@@ -352,3 +485,39 @@
                                         "GetNextStream 0", "GetNextStream 0", "GetNextStream 0"}),
               Calls());
 }
+
+TEST_F(CDriverTest, AListingCanBeStoppedBeforeEachOfItsCalls)
+{
+    // Each listing has a new driver and an empty list, so that all start from the same state.
+    const auto fnList = [this]() {
+        Calls().clear();
+        m_anListed.clear();
+        CMigrationDriver cDriver(m_cProvider, m_cHandler);
+        cDriver.ListChanges(1, "/ws/main", [this](const TChangeInfo& t) { m_anListed.push_back(t.nID); });
+    };
+    fnList();
+    const std::vector<std::string> astrAll = Calls();
+    ASSERT_FALSE(astrAll.empty());
+    // The handler adds no lines to a listing, so a stop at n lines comes right after n calls.
+    for (size_t nStopAt = 0; nStopAt < astrAll.size(); ++nStopAt)
+    {
+        m_cHandler.m_nStopAt = nStopAt;
+        int nStatus = eExitDone;
+        try
+        {
+            fnList();
+        }
+        catch (const EStop& e)
+        {
+            nStatus = e.Status();
+        }
+        EXPECT_EQ(eExitSignal + 2, nStatus);
+        std::vector<std::string> astrExpected = astrAll;
+        astrExpected.resize(nStopAt);
+        EXPECT_EQ(astrExpected, Calls());
+        // Every change fetched before the stop was handed over.
+        const size_t nFetched = size_t(std::count(Calls().begin(), Calls().end(), "OnFirstChangeset") +
+                                       std::count(Calls().begin(), Calls().end(), "OnNextChangeset"));
+        EXPECT_EQ(nFetched, m_anListed.size());
+    }
+}
